The settings window can stay out of sight when the user asks for it. If it is already open but minimized, asking again does not restore it. If the main window has been dragged so far past a screen edge that the spot centred on it is off every screen, a new settings window opens there, invisible. In both cases it should come into view.

`openSettings()` reuses the existing window while `settings_` is set, then calls `show()`, `raise()` and `activateWindow()`. A minimized widget still counts as visible in Qt, so `show()` returns without changing anything, and `raise()` only affects stacking. Whether `activateWindow()` restores the window is left to the window manager. The function promises a window brought forward, so it should lift the minimized state itself. I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` would be shorter, but it would also drop a maximized state that the user had chosen before minimizing.

The second case is in `placeSettings()`. It takes the main window's `geometry()` whenever there is a main window and centres the settings on it, without asking whether that point is on a screen. The main window is much wider than a settings dialog is likely to be, so a strip of it can remain visible while its middle is far past the edge. Take a single 1920x1080 screen, fully available, a main window of 1120x730 at (1750, 150), and assume a settings size of 460x400. The main window's centre is (2309, 514), so today the settings window gets its left edge at x = 2080, entirely beyond the screen's last column, 1919. With the new check that rectangle meets no screen, so the window is centred on the screen instead, with its top left corner at (730, 340). With the main window at x = 300, the settings still go to x = 630, as they do now.

For the fallback I reuse the placement the function already has for a missing main window: the middle of the available area. When a main window exists, I take that area from the main window's own screen, because that is probably the monitor the user is working on. Without one, `settings_->screen()` still decides, as today. I considered clamping the rectangle into the available area every time, but that would also shift windows that are partly visible and can still be dragged. Moving the window only when no part of it can be seen keeps the centred placement wherever it already works.

The check has to look at all screens, not just the main window's. With two monitors side by side, a main window pushed past the right edge of the left one may have its middle on the right one, and settings centred there are perfectly visible. I compare against each `availableGeometry()`, so a rectangle lying wholly under a desktop panel counts as unseen too. The restore applies only to a window that already exists, since a new one has just been created and placed.

A test should minimize the settings window, call `openSettings()` again, and expect the same window, no longer minimized. A second should move the main window until its centre is well past the screen's right edge, open the settings, and expect their geometry to intersect the available area. A third should keep the main window well inside the screen and expect the two centres to match, so the ordinary placement stays pinned. Sizes and positions are best derived from the test platform's own screen, which may be smaller than the main window.

@@ -19,6 +19,15 @@
 // Ctrl+Q on every desktop: Qt's standard Quit keys follow the platform theme, and some themes
 // (Windows-like key schemes, offscreen) have none.
 QKeySequence quitKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Q); }
+
+// Whether some part of `area` can be seen on one of the screens, whichever it is.
+bool isOnAScreen(const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(area)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,6 +89,10 @@
         auto* quit = new QShortcut(quitKeys(), settings_);
         connect(quit, &QShortcut::activated, this, [this] { quit_(); }, Qt::QueuedConnection);
         placeSettings();
+    } else if (settings_->isMinimized()) {
+        // A minimized window counts as shown, so show() would leave it minimized. Only that state
+        // is lifted: a window maximized before stays so.
+        settings_->setWindowState(settings_->windowState() & ~Qt::WindowMinimized);
     }
     settings_->show();
     settings_->raise();
@@ -87,12 +100,14 @@
 }
 
 void TessoraApp::placeSettings() {
-    // Over the main window when one is open, else in the middle of the screen; left to the
-    // window manager, it may land anywhere, under the tray.
+    // Over the main window when one is open and that spot can be seen, else in the middle of the
+    // screen; left to the window manager, it may land anywhere, under the tray.
     const QWidget* main = AppWindow::mainWindow();
-    const QRect area = main ? main->geometry() : settings_->screen()->availableGeometry();
+    const QScreen* screen = main ? main->screen() : settings_->screen();
     QRect content(QPoint(), settings_->size());
-    content.moveCenter(area.center());
+    if (main) content.moveCenter(main->geometry().center());
+    // The middle of a main window dragged mostly past an edge may lie outside every screen.
+    if (!main || !isOnAScreen(content)) content.moveCenter(screen->availableGeometry().center());
     settings_->setGeometry(content);
 }
 
